The loader tests should fail clearly and only for the right reason. Today a loader or target scene counts as the right one if its class name matches, so a back key that swaps in a fresh loader, or a fade to another balloon stand, goes unnoticed. Several tests also call into the running loader without checking that it is there, and the label test trusts an unchecked cast, so a regression can crash the run instead of failing a check. The tests should recognise the very loader and target they started with, and every present check must stay.

The loader tests follow objects that the engine owns: a loader, its label and the target scene. They get at them in different ways. The balloon test holds its loader in an `engine::RefPtr` and asserts that it exists. Three of the other tests call straight through `stage.layer<SKLoading>()`, or keep a raw pointer that is never checked. That difference matters most when the loader misbehaves, which is exactly when the tests should be at their most useful.

The weakest check is in `TheBackKeyAndTouchesDoNothing`. After the key and the tap it asks whether `runningLayerClass()` is "SKLoading" and whether there were no host calls. A class name identifies a kind of layer, not an instance. If `keyBackClicked` in the loader replaced the running scene with a new loader for the same value, the name would still be "SKLoading" and no host call would be made. The test would pass although the back key had restarted the whole load.

I can follow that case with values. The loader for `SCENE_TAKEPHOTO` is at address A, the back key replaces it with one at address B, and two frames pass. The present comparison is "SKLoading" against "SKLoading", so it succeeds. With the loader held from the start, the comparison is `stage.layer<SKLoading>()`, which is B, against `loader.get()`, which is A, so it fails. Holding a reference to A is necessary, because a freed loader could otherwise have its address reused by the new one.

I also want frames between the key and the tap, with the identity checked after each. At present both inputs arrive before the two frames, and the director keeps only the latest scene request. Separate checks with their own messages tell which input caused a change. The interval stays short: two frames at 1/60 s after each input are about 0.07 s in total, plus whatever frames the stage itself spends on `back` and `tap`, which are probably few.

Doing nothing should also mean that the load is not disturbed. An input that stopped the loader's ticks would leave the same loader on screen and satisfy the identity check. So the test should then wait 1.0 s and expect the running scene to be the target that was held before the inputs. The repeated-value test already relies on the same 1.0 s wait for the same scene value, so the time is enough. The check on host calls stays before that wait, so that it still concerns only the inputs.

The character-choice test has a different fault. At 0.15 s it calls `stage.layer<SKLoading>()->loadedCount()`, and the next line checks that no transition is running. Suppose a regression requests both images on the first tick, so that the fade has already begun. The running scene is then a transition, `layer<SKLoading>()` is probably null, and the call crashes before the line that would explain the failure. With a held loader the same situation reports a count of 2 against an expected 1, and the transition check runs as well.

Since the loader remains readable there, its count can also be checked once the next 0.1 s has passed. Both images are cached and the second tick comes at 0.2 s, so the value is 2 at 0.25 s. This ties the start of the fade to both reports, where the present lines only establish that one image had been counted earlier.

In `OneFileIsRequestedPerTenthOfASecond` the raw pointer is read after each of six ticks although there are only four images. The fourth request comes at about 0.4 s, so the fade can begin while the last ticks are still being read. `TransitionFade` lets the outgoing scene go halfway through. The pointer is probably still valid at 0.6 s, but only by a small margin that depends on the fade's duration. A reference removes that dependency, and the expected counts 1, 2, 3, 4, 4, 4 do not change.

The label test uses a `static_cast`, and its own comment admits that the assertion only catches a missing child. If tag 5 went to a sprite, the pointer would be non-null and `text()` would read an object of the wrong type. `dynamic_cast` gives null in that case, so the existing assertion catches it. The comment has to change with the cast. The loader is asserted first, because `getChildByTag` would otherwise be called through an unchecked pointer.

The repeated-value test needs the checks but must not hold the loader. A loader keeps a reference to its target, so holding the first loader would keep the first scene alive after `first.reset()`, and the test would no longer cover its release. There I use a plain pointer, assert it, and read `targetScene()` at once. After the replacement the pointer is fetched and asserted again, so the old value is never used once its loader may have gone.

The balloon test already holds its loader, but it ends by comparing only the class name "SCBalloon". A second stand built at the end of the fade would pass. Holding the target from the beginning and comparing it with the running scene at 0.85 s closes that, while the class name check stays. One more line there deserves a fatal check: `missing().back()` is undefined on an empty vector, so the size comparison before it should be an `ASSERT_EQ`. With one earlier report it still expects 2.

I considered a shared fixture that fetches the loader and target for every test. It would hide the one case where the loader must not be held, and the scene values and stage options differ between tests anyway. Local handles follow the pattern the balloon test already uses. Each handle is declared after the stage, so it is released while the stage still exists. The game code needs nothing, because every new expectation describes what the loader should already do.

@@ -25,9 +25,11 @@
     GameStage stage;
     // A value with no scene to build keeps the loader on screen for as long as the label is watched.
     engine::Director::shared().runWithScene(SKLoading::scene(SCENE_BOY_GIRL_BG));
-    // The cast is unchecked, so tag 5 has to belong to a label. The assertion below only catches a
-    // missing child.
-    auto* label = static_cast<engine::Label*>(stage.runningLayer()->getChildByTag(5));
+    engine::RefPtr<SKLoading> loader = stage.layer<SKLoading>();
+    ASSERT_NE(loader, nullptr);
+    // The cast is checked, so the assertion below catches a child of another class under tag 5 as
+    // well as a missing one. The label is held so it can be read even if the loader lets it go.
+    engine::RefPtr<engine::Label> label = dynamic_cast<engine::Label*>(loader->getChildByTag(5));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "loading");
     std::vector<std::string> texts;
@@ -49,7 +51,10 @@
 TEST(Loader, OneFileIsRequestedPerTenthOfASecond) {
     GameStage stage;
     engine::Director::shared().runWithScene(SKLoading::scene(SCENE_SEESAW));
-    auto* loader = stage.layer<SKLoading>();
+    // Held by reference: the ticks go on after the last request, when the fade may already have
+    // begun, and a transition lets its outgoing scene go halfway.
+    engine::RefPtr<SKLoading> loader = stage.layer<SKLoading>();
+    ASSERT_NE(loader, nullptr);
     std::vector<size_t> requested;
     // Six ticks for four images: the count rises by one up to 4 and then holds, so ticks after the
     // list is used up request nothing.
@@ -64,13 +69,25 @@
 TEST(Loader, TheBackKeyAndTouchesDoNothing) {
     GameStage stage;
     engine::Director::shared().runWithScene(SKLoading::scene(SCENE_TAKEPHOTO));
+    // A fresh loader would have the same class name, so this one is recognised by its address.
+    // Holding it keeps a later loader from being built at that address.
+    engine::RefPtr<SKLoading> loader = stage.layer<SKLoading>();
+    ASSERT_NE(loader, nullptr);
+    engine::RefPtr<engine::Scene> target = loader->targetScene();
+    ASSERT_NE(target, nullptr);
+    // A replaced scene takes over at the next frame, so a change asked for by the key or the tap
+    // would show after the frames that follow each of them.
     stage.back();
+    stage.frames(2);
+    EXPECT_EQ(stage.layer<SKLoading>(), loader.get()) << "the back key changed the scene";
     stage.tap({640, 384});
-    // A replaced scene takes over at the next frame, so a change asked for by the key or the tap
-    // would show by now.
     stage.frames(2);
+    EXPECT_EQ(stage.layer<SKLoading>(), loader.get()) << "the tap changed the scene";
     EXPECT_EQ(stage.runningLayerClass(), "SKLoading");
     EXPECT_TRUE(stage.hostCalls().empty());
+    // The load is not held up either: the rest of the ticks and the fade fit in this wait.
+    stage.wait(1.0);
+    EXPECT_EQ(engine::Director::shared().runningScene(), target.get());
 }
 
 // With both images already cached, the two requests come on the first two ticks and the second
@@ -80,16 +97,20 @@
     ASSERT_NE(engine::TextureCache::shared().addImage("s81bg.jpg"), nullptr);
     ASSERT_NE(engine::TextureCache::shared().addImage("TakePhoto.png"), nullptr);
     engine::Director::shared().runWithScene(SKLoading::scene(SCENE_TAKEPHOTO));
-    engine::RefPtr<engine::Scene> target = stage.layer<SKLoading>()->targetScene();
+    // Held by reference so its count can still be read if the fade begins sooner than it should.
+    engine::RefPtr<SKLoading> loader = stage.layer<SKLoading>();
+    ASSERT_NE(loader, nullptr);
+    engine::RefPtr<engine::Scene> target = loader->targetScene();
     ASSERT_NE(target, nullptr);
     EXPECT_NE(dynamic_cast<SKTakePhoto*>(target->layer()), nullptr) << "built while the loader enters";
 
     // 0.15 s falls between the first tick at 0.1 s and the second at 0.2 s, so one image is
     // counted and no fade has begun.
     stage.wait(0.15);
-    EXPECT_EQ(stage.layer<SKLoading>()->loadedCount(), 1u);
+    EXPECT_EQ(loader->loadedCount(), 1u);
     EXPECT_FALSE(engine::Director::shared().runningScene()->isTransition());
     stage.wait(0.1);
+    EXPECT_EQ(loader->loadedCount(), 2u) << "both images have reported by the second tick";
     auto* fade = dynamic_cast<engine::TransitionFade*>(engine::Director::shared().runningScene());
     ASSERT_NE(fade, nullptr) << "the fade starts on the second tick";
     EXPECT_EQ(fade->incoming(), target.get());
@@ -106,14 +127,20 @@
 TEST(Loader, AskingForTheSameValueTwiceBuildsAFreshSceneEachTime) {
     GameStage stage;
     engine::Director::shared().runWithScene(SKLoading::scene(SCENE_TAKEPHOTO));
+    // A plain pointer on purpose: a loader holds its target, so a held loader would keep the first
+    // scene alive past the reset below.
+    auto* current = stage.layer<SKLoading>();
+    ASSERT_NE(current, nullptr);
     // Holding the first scene keeps its memory in use. Were it freed with its loader, the second
     // could be built at the same address and the comparison below would mean nothing.
-    engine::RefPtr<engine::Scene> first = stage.layer<SKLoading>()->targetScene();
+    engine::RefPtr<engine::Scene> first = current->targetScene();
     engine::Director::shared().replaceScene(SKLoading::scene(SCENE_TAKEPHOTO));
     // The replacement takes effect at the next frame; before that the stage would still find the
     // first loader.
     stage.frames(1);
-    engine::RefPtr<engine::Scene> second = stage.layer<SKLoading>()->targetScene();
+    current = stage.layer<SKLoading>();
+    ASSERT_NE(current, nullptr);
+    engine::RefPtr<engine::Scene> second = current->targetScene();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
@@ -147,6 +174,9 @@
     // Held by reference so its count can still be read once the running scene is the transition.
     engine::RefPtr<SKLoading> loader = stage.layer<SKLoading>();
     ASSERT_NE(loader, nullptr);
+    // The stand is held too, so the scene shown at the end can be told from another of its class.
+    engine::RefPtr<engine::Scene> target = loader->targetScene();
+    ASSERT_NE(target, nullptr);
     // Building the target has already reported missing files, so the loader's own report is
     // measured from this count.
     std::size_t missingWhileBuilding = stage.missing().size();
@@ -155,11 +185,13 @@
     // Just past the third tick at 0.3 s, when the last of the three images has been requested.
     stage.wait(0.35);
     EXPECT_EQ(loader->loadedCount(), 3u) << "the failed load counts";
-    EXPECT_EQ(stage.missing().size(), missingWhileBuilding + 1);
+    // Fatal, since the last report is read next and there has to be one.
+    ASSERT_EQ(stage.missing().size(), missingWhileBuilding + 1);
     EXPECT_EQ(stage.missing().back(), "file:" + lacking);
     EXPECT_TRUE(engine::Director::shared().runningScene()->isTransition());
     // Now at 0.85 s, past the end of a fade begun at about 0.3 s.
     stage.wait(0.5);
+    EXPECT_EQ(engine::Director::shared().runningScene(), target.get());
     EXPECT_EQ(stage.runningLayerClass(), "SCBalloon");
 }
 
